The cartridge tests judge an attach by the reported type, the start text and the first bytes at $8000 and $A000. The state of the GAME and EXROM lines goes unchecked for the generic cartridges, at the bank-switching steps and after a refused CRT file. An 8 KB cartridge that wrongly asserts GAME as well could hide BASIC and still print its start text.

Please have the tests state which lines are asserted in those three situations. They should also cover the documented mode bytes of `cartridge_set_config`. A failure should show both lines, expected and actual.

The test of the generic cartridges checks the result of the attach, the attached type and the text on the screen. None of these says how the cartridge drives the port. The lines GAME and EXROM decide what the processor sees at $8000, $A000 and $E000, and `c64mem_game_asserted` and `c64mem_exrom_asserted` hold them directly, with 1 for asserted.

The gap matters most for the 8 KB kind. If its set-up asserted GAME as well as EXROM, the machine would be in the 16 KB configuration. The start code at $8000 would still be mapped, so CARTRIDGE 8K RUNS would probably still appear, and the reported type would still be `CARTRIDGE_GENERIC_8KB`. Yet $A000 would show ROMH where BASIC belongs. Every present check in that loop would accept this.

The expected values do not have to be guessed. The cartridge header documents the mode byte: bit 0 set means that GAME is asserted, and bit 1 clear means that EXROM is asserted. `CARTRIDGE_MODE_8KGAME` is 0, so it gives GAME 0 and EXROM 1. `CARTRIDGE_MODE_16KGAME` is 1 and gives 1 and 1. `CARTRIDGE_MODE_ULTIMAX` is 3 and gives 1 and 0. The memory map's header agrees, because it describes the Ultimax configurations as GAME alone asserted.

I want the two lines treated as one value, because only the pair has a meaning. A small struct `port_lines` with `game` and `exrom` does that, and four constants name the four combinations. A table row can then end in `LINES_16KB`, which reads better than two bare digits whose order the reader has to remember.

The comparison goes into one function, `lines_are`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` calls at each place would work too, but a failure would then show one line without the other, and the reader would have to combine two messages to recognise the wrong mode. With the result object, one message gives both actual and both expected values. The function copies the two `std::uint8_t` variables into `int` first, so that they print as numbers and not as characters.

Take the raw 8 KB row as an example. Today it passes with an attach result of 0, the type `CARTRIDGE_GENERIC_8KB` and the text on the screen. With the new column it also needs GAME 0 and EXROM 1. In the faulty case described above, the old checks would probably all hold, while `lines_are(LINES_8KB)` would fail and print GAME 1, EXROM 1 against the expected GAME 0, EXROM 1.

For the CRT rows the new column is useful in another way. All three files are written with hardware type 0, and the effective kind depends on their chips. Stating `LINES_8KB`, `LINES_16KB` and `LINES_ULTIMAX` next to the effective type confirms that the kind found in the file is also the kind driven onto the port, and not only the kind that is reported.

In the bank-switching table the bytes read at $8000 and $A000 already imply much about the lines. I still give each step its expected pair. The read shows the combined effect of bank, lines and memory configuration, so a wrong byte at $A000 leaves open which of them is at fault. For Super Games, writing 0x01 to $DF00 is checked today by 0x11 at $8000 and 0x21 at $A000. The same step now also requires GAME 1 and EXROM 1. Writing 0x0C requires both lines released, in addition to RAM at $8000 and BASIC at $A000.

I considered deriving the pair from `at_8000` and `at_a000` instead of adding a member to `register_step`. That would be shorter, but the expectation would then be computed from the same columns, and a mistake in a row would carry over into it. Written out, the pair can be compared with the two bytes by eye. The Simon's Basic row needs this most, since a read of $DE00 takes it to 8 KB and a write brings back 16 KB, so I put its three steps on separate lines.

The tables only exercise modes that some cartridge happens to use. I therefore add one test that passes the five named mode values to `cartridge_set_config` directly. This pins the documented meaning of bits 0 and 1, including that `CARTRIDGE_MODE_RAM` and `CARTRIDGE_MODE_OFF`, with the values 2 and 6, both leave the two lines released.

The order of the modes in that test is deliberate. An 8 KB cartridge is attached first, so the port starts with GAME 0 and EXROM 1. The sequence is then 16 KB, off, Ultimax, RAM and 8 KB, and each expected pair differs from the one before it. A call that did nothing would therefore fail in every case. If the 8 KB mode came first, such a call could pass unnoticed.

That test also has to leave the shared machine usable. It runs with `CartridgeReset` at 0 and without frames, so the calls in the loop are the only things that move the lines. Having a real cartridge in the port matters too, because the detach in `TearDown` then has something to remove and can release the lines. With an empty port, the last mode could probably survive into the next test. The setting goes back to 1 at the end, as the bank-switching test also does.

The failed attach needs one more expectation. It already requires both type queries to answer `CARTRIDGE_NONE` and ROML to have no owner. However, an owner record and the state of a line are separate things, so a refused CRT could leave EXROM asserted from the 8 KB cartridge that was there before. Requiring `LINES_FREE` makes the claim that the port is empty hold for the lines as well.

No existing expectation is weakened, and the first bytes, types and texts are compared as before. What the tests should pin down is the pair of lines after an attach, after each register access, after a refused file and for each named mode. I leave the processor port alone, since its effect on the mapping is a separate subject and would need its own table.

@@ -36,6 +36,31 @@
 bool screen_shows(const std::string &text)
 {
     return screen_text().find(text) != std::string::npos;
+}
+
+// The expansion-port lines as a cartridge drives them, 1 = asserted (pulled low). Only the pair has
+// a meaning: it selects what the processor sees at $8000, $A000 and $E000.
+struct port_lines {
+    int game;
+    int exrom;
+};
+
+constexpr port_lines LINES_FREE{0, 0};    // no cartridge, or one that is switched off
+constexpr port_lines LINES_8KB{0, 1};     // ROML at $8000, BASIC stays at $A000
+constexpr port_lines LINES_16KB{1, 1};    // ROML at $8000, ROMH at $A000
+constexpr port_lines LINES_ULTIMAX{1, 0}; // ROML at $8000, ROMH at $E000
+
+// Compares both lines at once, so that a failure shows the whole pair and with it the wrong mode.
+testing::AssertionResult lines_are(const port_lines &want)
+{
+    // Copied to int, since a std::uint8_t would be printed as a character.
+    const int game = ktr::c64mem_game_asserted;
+    const int exrom = ktr::c64mem_exrom_asserted;
+    if (game == want.game && exrom == want.exrom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the lines are GAME " << game << ", EXROM " << exrom << "; expected GAME "
+                                       << want.game << ", EXROM " << want.exrom;
 }
 
 // The tests share one machine through static calls and global memory, so its state outlives a
@@ -84,6 +109,7 @@
     // since the file's contents decide between 8 KB, 16 KB and Ultimax.
     int effective;
     const char *text;
+    port_lines lines; // as the effective kind drives them
 };
 
 // There is no detach between the cases, so from the second on an attach replaces a cartridge still
@@ -106,14 +132,16 @@
         std::vector<std::uint8_t> bytes;
     };
     const file_case cases[] = {
-        {{"CRT 8 KB", ktr::CARTRIDGE_CRT, "a.crt", ktr::CARTRIDGE_GENERIC_8KB, "CARTRIDGE 8K RUNS"},
+        {{"CRT 8 KB", ktr::CARTRIDGE_CRT, "a.crt", ktr::CARTRIDGE_GENERIC_8KB, "CARTRIDGE 8K RUNS", LINES_8KB},
          crt_bytes(0, {{0, 0x8000, rom8}})},
-        {{"CRT 16 KB", ktr::CARTRIDGE_CRT, "b.crt", ktr::CARTRIDGE_GENERIC_16KB, "CARTRIDGE 16K RUNS"},
+        {{"CRT 16 KB", ktr::CARTRIDGE_CRT, "b.crt", ktr::CARTRIDGE_GENERIC_16KB, "CARTRIDGE 16K RUNS", LINES_16KB},
          crt_bytes(0, {{0, 0x8000, rom16}})},
-        {{"CRT Ultimax", ktr::CARTRIDGE_CRT, "c.crt", ktr::CARTRIDGE_ULTIMAX, "ULTIMAX RUNS"},
+        {{"CRT Ultimax", ktr::CARTRIDGE_CRT, "c.crt", ktr::CARTRIDGE_ULTIMAX, "ULTIMAX RUNS", LINES_ULTIMAX},
          crt_bytes(0, {{0, 0x8000, ktr::test::screen_code_chip("ULTIMAX RUNS")}, {0, 0xE000, upper}})},
-        {{"raw 8 KB", ktr::CARTRIDGE_GENERIC_8KB, "a.bin", ktr::CARTRIDGE_GENERIC_8KB, "CARTRIDGE 8K RUNS"}, rom8},
-        {{"raw 16 KB", ktr::CARTRIDGE_GENERIC_16KB, "b.bin", ktr::CARTRIDGE_GENERIC_16KB, "CARTRIDGE 16K RUNS"},
+        {{"raw 8 KB", ktr::CARTRIDGE_GENERIC_8KB, "a.bin", ktr::CARTRIDGE_GENERIC_8KB, "CARTRIDGE 8K RUNS", LINES_8KB},
+         rom8},
+        {{"raw 16 KB", ktr::CARTRIDGE_GENERIC_16KB, "b.bin", ktr::CARTRIDGE_GENERIC_16KB, "CARTRIDGE 16K RUNS",
+          LINES_16KB},
          rom16},
     };
     for (const file_case &f : cases) {
@@ -127,7 +155,40 @@
         ktr::resource_fetch_int("CartridgeType", &setting);
         EXPECT_EQ(setting, f.c.type);
         EXPECT_TRUE(screen_shows(f.c.text)) << screen_text();
-    }
+        // An 8 KB cartridge that asserted GAME too could still print its text, but would hide BASIC.
+        EXPECT_TRUE(lines_are(f.c.lines));
+    }
+}
+
+struct mode_case {
+    const char *what;
+    int mode;
+    port_lines lines;
+};
+
+// Bit 0 of a mode byte asserts GAME, and bit 1 releases EXROM.
+TEST_F(Cartridge, EachModeByteDrivesTheLinesItsBitsName)
+{
+    // No reset and no frames, so that only the calls below move the lines. The cartridge in the port
+    // gives TearDown something to detach, which releases the lines again.
+    ktr::resource_assign_int("CartridgeReset", 0);
+    const std::string path = write("a.bin", ktr::test::fixture_rom("cart8k"));
+    ASSERT_EQ(ktr::cartridge_insert_image(ktr::CARTRIDGE_GENERIC_8KB, path.c_str()), 0);
+    ASSERT_TRUE(lines_are(LINES_8KB));
+    // Every mode expects other lines than the one before it, so a call without effect is noticed.
+    const mode_case cases[] = {
+        {"16 KB", ktr::CARTRIDGE_MODE_16KGAME, LINES_16KB},
+        {"off", ktr::CARTRIDGE_MODE_OFF, LINES_FREE},
+        {"Ultimax", ktr::CARTRIDGE_MODE_ULTIMAX, LINES_ULTIMAX},
+        {"RAM", ktr::CARTRIDGE_MODE_RAM, LINES_FREE},
+        {"8 KB", ktr::CARTRIDGE_MODE_8KGAME, LINES_8KB},
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ktr::cartridge_set_config(c.mode);
+        EXPECT_TRUE(lines_are(c.lines));
+    }
+    ktr::resource_assign_int("CartridgeReset", 1);
 }
 
 TEST_F(Cartridge, RawImagesKeepOrSkipTheLoadAddressByLength)
@@ -192,6 +253,8 @@
     EXPECT_NE(log.find("type 42"), std::string::npos) << log;
     EXPECT_EQ(ktr::cartridge_attached_type(), ktr::CARTRIDGE_NONE);
     EXPECT_EQ(ktr::cartridge_crt_type(), ktr::CARTRIDGE_NONE);
+    // The 8 KB cartridge from above had EXROM asserted; nothing may hold it now.
+    EXPECT_TRUE(lines_are(LINES_FREE));
     EXPECT_EQ(ktr::expport_roml_owner(), nullptr);
     // An empty name or no type does nothing and succeeds.
     EXPECT_EQ(ktr::cartridge_insert_image(ktr::CARTRIDGE_GENERIC_8KB, ""), 0);
@@ -275,6 +338,7 @@
     std::uint8_t value;
     int at_8000;
     int at_a000;
+    port_lines lines; // after the access
 };
 
 struct register_case {
@@ -292,20 +356,22 @@
     const register_case cases[] = {
         {"Super Games",
          ktr::CARTRIDGE_SUPER_GAMES,
-         {{false, 0, 0, 0x10, BASIC},
-          {true, 0xDF00, 0x01, 0x11, 0x21},
-          {true, 0xDF7F, 0x06, 0x12, BASIC},
-          {true, 0xDF00, 0x03, 0x13, 0x23},
-          {true, 0xDF00, 0x0C, RAM, BASIC}}},
+         {{false, 0, 0, 0x10, BASIC, LINES_8KB},
+          {true, 0xDF00, 0x01, 0x11, 0x21, LINES_16KB},
+          {true, 0xDF7F, 0x06, 0x12, BASIC, LINES_8KB},
+          {true, 0xDF00, 0x03, 0x13, 0x23, LINES_16KB},
+          {true, 0xDF00, 0x0C, RAM, BASIC, LINES_FREE}}},
         {"Comal-80",
          ktr::CARTRIDGE_COMAL80,
-         {{false, 0, 0, 0x10, BASIC},
-          {true, 0xDE00, 0x82, 0x12, BASIC},
-          {true, 0xDE00, 0x05, 0x12, BASIC},
-          {true, 0xDEFF, 0x83, 0x13, BASIC}}},
+         {{false, 0, 0, 0x10, BASIC, LINES_8KB},
+          {true, 0xDE00, 0x82, 0x12, BASIC, LINES_8KB},
+          {true, 0xDE00, 0x05, 0x12, BASIC, LINES_8KB},
+          {true, 0xDEFF, 0x83, 0x13, BASIC, LINES_8KB}}},
         {"Simon's Basic",
          ktr::CARTRIDGE_SIMONS_BASIC,
-         {{false, 0, 0, 0x10, 0x20}, {false, 0xDE00, 0, 0x10, BASIC}, {true, 0xDE00, 0, 0x10, 0x20}}},
+         {{false, 0, 0, 0x10, 0x20, LINES_16KB},
+          {false, 0xDE00, 0, 0x10, BASIC, LINES_8KB},
+          {true, 0xDE00, 0, 0x10, 0x20, LINES_16KB}}},
     };
     // Without a reset and without running frames, the mapping changes only through the accesses in
     // the table.
@@ -331,6 +397,8 @@
             const int ram = ktr::c64mem_ram[0x8000];
             EXPECT_EQ(ktr::c64mem_read_byte(0x8000), s.at_8000 == RAM ? ram : s.at_8000);
             EXPECT_EQ(ktr::c64mem_read_byte(0xA000), s.at_a000 == BASIC ? ktr::c64mem_basic_rom[0] : s.at_a000);
+            // Tells a wrong line from a wrong bank when one of the bytes above differs.
+            EXPECT_TRUE(lines_are(s.lines));
         }
     }
     ktr::resource_assign_int("CartridgeReset", 1);
